SetDefaultFont takes a single face name, so if that face is not installed the system substitutes one we did not choose. Let the face argument also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma". The base font should take the first name that is installed and supports the character set of the base font, or the first name given if none qualifies. Spaces and tabs around names and blank entries should not matter. BaseFace should report the chosen name. Text without a comma must behave exactly as it does today.

SetDefaultFont stores its face argument in face_ as it stands, with null becoming an empty string. BuildBaseFont then copies up to LF_FACESIZE - 1 characters of face_ into base_.lfFaceName and calls CreateFontIndirectW. Nothing between those two steps asks whether the face exists on the machine.

CreateFontIndirectW does not fail for an unknown face. The font mapper picks a substitute when the font is selected, so the code gets a valid handle and has no sign that the wrong face is in use. The test of font after the creation call therefore cannot serve as the trigger for a second choice. The installed faces have to be queried explicitly.

This matters because the base font is widely used. The dialog view and the list view draw with GetFont(0), and the module entry passes GetString(0) as the face, which is probably text supplied with the interface resources. Whoever writes that text cannot know which fonts each machine has, so an ordered list is the natural way to state a preference.

Take SetDefaultFont(L"Segoe UI, Tahoma", -12). At present face_ becomes that whole 16-character text, the same text goes into lfFaceName, and BaseFace returns it. No ordinary face has that name, so the mapper chooses by the other attributes. With the list understood, face_ becomes "Segoe UI" where that face qualifies. Where it does not qualify but Tahoma does, face_ becomes "Tahoma".

I resolve the list in SetDefaultFont, before face_ is assigned, and not in BuildBaseFont. That way face_ always holds one name, the height and the retiring of old fonts are unaffected, and BaseFace needs no new logic. Keeping the raw list in face_ would make BaseFace return something that is not a face, or would need a second member in the class, which means changing the header. The signature also stays the same, so callers compile unchanged.

For the query I use EnumFontFamiliesExW with the candidate name in the LOGFONTW. The callback only records that it was called and returns 0 to stop the enumeration. I do not compare names inside the callback, because a family can have a localized name as well as an English one, and GDI is the better judge of whether they match. The alternative is to create each font, select it and read the face back with GetTextFaceW, but that costs a font per candidate and needs exactly such a name comparison.

The character set belongs in the query too. BuildBaseFont starts from DefaultUiFont(), so base_ carries the charset of the platform's interface font. The mapper gives charset a lot of weight, so a face that is installed but lacks that charset would probably be replaced anyway. I therefore pass pool.base_.lfCharSet into the enumeration, and such a face is skipped in favour of the next name. If the charset is DEFAULT_CHARSET, any installed face with the name qualifies.

Length needs the same care. BuildBaseFont clears lfFaceName and copies at most LF_FACESIZE - 1 characters, so the terminator is always there. The query has to cut names by the same rule, otherwise it could ask about a different name from the one the font is built with. I move those two statements and their comments into one helper, SetFaceName, that both places call. For the base font the result is the same as before. The limit now applies to each candidate and not to the list, so a long list loses nothing from its later names.

A few inputs need defined answers. Spaces and tabs around a name are trimmed, because people write a space after a comma. Blank entries are skipped, which also matters for correctness: an empty lfFaceName makes EnumFontFamiliesExW enumerate every family, so a blank entry would look installed. Thus ", Tahoma" gives "Tahoma", and a list of only commas and blanks gives an empty face. If no name qualifies, or no screen device context is available, the first nonblank name is used, and the mapper then substitutes as it does today for a missing face.

Text without a comma returns from PickFace at once, untrimmed and without any enumeration. SetDefaultFont(L"Arial", -20) still leaves "Arial" in face_, and null still leaves an empty face. Only text with a comma changes meaning. A font family whose own name contains a comma could no longer be requested, but that is unusual enough that I accept it in exchange for the separator people expect.

The cost is small. One ScreenDc serves the whole list and is released on every return path, and the enumeration stops at the first hit. The work happens only when SetDefaultFont receives a list, never when a font is fetched. ScreenDc comes from gdi_handles.h, which I include directly now that this code uses it. I also avoid std::min, since windows.h may define a macro of that name, and substr already accepts a count that runs past the end.

Tests should pin down the choice through BaseFace. A list with an invented name before an installed one should give the installed one, and a list of invented names should give the first of them. Padding and blank entries deserve a case each, as does a single name with surrounding spaces, which must come back unchanged. The installed face in those tests should be one that supports the interface font's charset on the test machine. A last check can read GetFont(0) with GetObjectW and confirm that lfFaceName holds the chosen name.

@@ -3,12 +3,17 @@
  * italic, underline and a height delta from their bits, and DPI-scaled copies are keyed by DPI and
  * id. The pool is a lazily built singleton; SetDefaultFont rebuilds only the base and moves it and
  * every scaled font into a retired list, while Reset empties every container.
+ *
+ * The face given to SetDefaultFont may be a comma-separated list in order of preference; the pool
+ * keeps only the name chosen from it.
  */
 #include "skin/resources/font_pool.h"
 
 #include <cwchar>
+#include <string>
 
 #include "skin/resources/dpi_scale.h"
+#include "skin/resources/gdi_handles.h"
 
 namespace {
 
@@ -25,6 +30,62 @@
   return font;
 }
 
+// Separates the names of a face list.
+constexpr wchar_t kFaceSeparator = L',';
+// Ignored around each name of a face list.
+constexpr const wchar_t* kFacePadding = L" \t";
+
+// Puts `face` into the description. Names longer than the logical font allows are cut, never
+// overrun.
+void SetFaceName(LOGFONTW* font, const std::wstring& face) {
+  std::wmemset(font->lfFaceName, L'\0', LF_FACESIZE);
+  // copy writes no terminator, so the wmemset before it supplies the null; at most LF_FACESIZE - 1
+  // characters are kept.
+  face.copy(font->lfFaceName, LF_FACESIZE - 1);
+}
+
+std::wstring TrimFace(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kFacePadding);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kFacePadding) - first + 1);
+}
+
+// Called for a font that matches the enumeration; the first one settles the question.
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a font of this face with this character set is installed. `face` must not be empty: an
+// empty name enumerates every family.
+bool IsFaceInstalled(HDC dc, const std::wstring& face, BYTE charset) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = charset;
+  SetFaceName(&wanted, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a list, or its first name when none is installed. Text without a
+// separator is one name and comes back as it is, installed or not.
+std::wstring PickFace(const std::wstring& faces, BYTE charset) {
+  if (faces.find(kFaceSeparator) == std::wstring::npos) return faces;
+  const ScreenDc screen;
+  std::wstring firstName;
+  size_t start = 0;
+  while (start != std::wstring::npos) {
+    const size_t end = faces.find(kFaceSeparator, start);
+    // Without a further separator the count runs past the end, which substr allows.
+    const std::wstring face = TrimFace(faces.substr(start, end - start));
+    start = end == std::wstring::npos ? end : end + 1;
+    if (face.empty()) continue;
+    if (screen && IsFaceInstalled(screen.get(), face, charset)) return face;
+    if (firstName.empty()) firstName = face;
+  }
+  return firstName;
+}
+
 }  // namespace
 
 BkFontPool::BkFontPool() { BuildBaseFont(); }
@@ -37,11 +98,7 @@
 void BkFontPool::BuildBaseFont() {
   base_ = DefaultUiFont();
   base_.lfHeight = height_;
-  // Face names longer than the logical font allows are cut, never overrun.
-  std::wmemset(base_.lfFaceName, L'\0', LF_FACESIZE);
-  // copy writes no terminator, so the wmemset before it supplies the null; at most LF_FACESIZE - 1
-  // characters are kept.
-  face_.copy(base_.lfFaceName, LF_FACESIZE - 1);
+  SetFaceName(&base_, face_);
   base_.lfQuality = ANTIALIASED_QUALITY;
   HFONT font = CreateFontIndirectW(&base_);
   if (font) {
@@ -95,7 +152,8 @@
 
 void BkFontPool::SetDefaultFont(const wchar_t* face, int height) {
   BkFontPool& pool = Instance();
-  pool.face_ = face ? face : L"";
+  // The base font asks for this character set, so a listed face without it is passed over.
+  pool.face_ = PickFace(face ? face : L"", pool.base_.lfCharSet);
   pool.height_ = height;
   const auto old = pool.fonts_.find(0);
   if (old != pool.fonts_.end()) {
@@ -117,5 +175,6 @@
   pool.BuildBaseFont();
 }
 
+// For a face list this is the name chosen from it, not the list.
 std::wstring BkFontPool::BaseFace() { return Instance().face_; }
 int BkFontPool::BaseHeight() { return Instance().height_; }
